Whether a fault rule concerns a message is hard to read off FaultInjector today. The traffic is compared in judge, the board address travels beside the other message properties as a separate argument, and the remaining conditions sit in one long boolean expression. The code that reads the name, direction and DSP channel also assigns fields to themselves when nothing is to change. Please make this decision readable in one place, with each condition recognisable by itself. Verdicts, per-rule counts and the public interface must stay exactly as they are, because seeded fault runs rely on repeatable choices.

The question I want to answer from the code is a simple one: does this rule concern this message? At present the answer is spread over two functions. judge compares state.rule.traffic with traffic, then calls matches, which checks the name, sid, dsp and direction. The name matches therefore promises more than the function delivers, because a rule for events can pass it for a command if the other conditions fit.

The arguments show the same split. Traits is documented as what a rule may ask of a message, yet it holds only name, direction and dsp. A rule may also ask for the traffic and for the board address, and those two take separate paths: sid is an extra parameter of matches, and traffic does not reach matches at all. If Traits holds all five properties, its comment becomes true and matches needs only the rule and the traits.

Inside matches, isNamed is computed first, and then four conditions are joined by &&, three of them with an || inside parentheses. Each of those three says the same kind of thing, namely that the condition is either left open or fulfilled, but the reader has to untangle the negations and parentheses to see it. I prefer one early return per condition, phrased as the reason for rejecting the message. For example, a rule with a sid that differs from traits.sid returns false, and a rule without a sid goes on to the next check.

I considered a small helper that answers "left open or equal" for any condition. It does not pay off here. The sid is an optional number compared with a number, the dsp is an optional number compared with text, the direction is a string that is open when empty, and the names are a list that is searched. That would need nearly one overload per condition, and the reader would have to look up which overload applies. Plain if statements are longer but need no such lookup.

The dsp comparison needs care. It would be tempting to parse the message's dsp field into a number so that it resembles the sid, but that would change results for unusual text: a value such as "03" does not equal "3" today, and a parser would probably accept it. I keep std::to_string on the rule's side and the exact text comparison, along with the comment that explains it.

traitsOf has a different awkwardness. For every field, the loop assigns both traits.dsp and traits.direction, and when the field has another name the conditional expression assigns the member to itself. The effect is correct, but the code reads as if every field mattered. An if for "dsp" and an else if for "direction" state directly that other fields are ignored. The two names exclude each other, so the else changes nothing, and a later field of the same name still replaces an earlier one.

The split of the name at the first blank can be stated in the same way. The name is everything before the blank, and because substr with npos as its length takes the whole string, a name without a blank is kept complete. The direction is filled only if there is a blank, and otherwise it keeps its empty default. Since traffic, sid and name are known at that point, I can initialise Traits with them and let direction and dsp start empty.

As an example, take an event from board 0xFA whose description is named "OpenVoiceAck in" and has a dsp field with the value "3". Under the present lines, traitsOf yields the name OpenVoiceAck, the direction in and the dsp "3". A rule for events with that name, dsp 3 and direction "in" passes the traffic comparison in judge and then every part of the expression in matches. Under the new lines, the traits also carry Traffic::event and 0xFA. None of the four early returns is taken, the name is found in rule.names, and matches returns true.

Now take a rule for commands with sid 0x10 and no other condition, and a Join command to board 0xFA. Today the traffic comparison succeeds, and matches returns false because 0x10 is not 0xFA. With the new lines, the traffic check passes and the sid check returns false, so applies is not called in either case. If the same command goes to board 0x10, both versions reach applies.

That last point is the one that must not slip. The comment above applies says that matched counts matching messages only, and that with after=2 and every=3 the 5th, 8th and 11th of them qualify. If a message with the wrong traffic reached applies, those positions would shift and seeded choices would no longer repeat. In judge, matches therefore stays to the left of && and applies to the right, so the short circuit protects the counters as it does now. The first line of that comment speaks of separate traffic and match checks, so it has to be reworded.

The order of the conditions inside matches is free, because none of them has a side effect. I put the traffic first, as judge effectively does today, and the name search last, because it is the only condition that walks through a list. The early exit in judge for an empty states vector stays, so without rules the message is still not described at all.

Nothing outside needs to change. judge keeps its signature, and Traits, traitsOf and matches are used only by this code, inside the unnamed namespace. BoardProcess reads the counts through applied, which this does not touch. The description at the top of the file should say that judge gathers the traffic and board address together with the name, direction and DSP channel, and that a rule must match before its counters decide.

The existing unit tests already judge commands and events against rules, including a Join that is dropped for board 0x10 and passes for board 0xFA, so they pin down the sid condition. The case worth pinning down in addition is the interplay with the counters: a rule with after=1 that first sees an event with a fitting name, although it is meant for commands, must still spare the first command and drop the second. A rule with a dsp condition should also leave alone a message that has no dsp field, since std::to_string never gives the empty text that traits.dsp then holds.

@@ -1,9 +1,9 @@
 /*
  * Decides, one message at a time, what the configured fault rules do to it. The constructor pairs
- * each parsed rule with its own counters and random generator. judge reads the message's name,
- * direction and DSP channel once, then offers it to every rule in order, and each rule whose
- * counters allow it adds its effect to one FaultVerdict. applied reports the per-rule counts in
- * rule order.
+ * each parsed rule with its own counters and random generator. judge gathers once what a rule may
+ * ask of the message: its traffic, board address, name, direction and DSP channel. It then offers
+ * the message to every rule in order, and each rule that matches it and whose counters allow it
+ * adds its effect to one FaultVerdict. applied reports the per-rule counts in rule order.
  */
 #include "gateway/FaultInjector.h"
 
@@ -17,37 +17,55 @@
 
 /** What a rule may ask of a message. */
 struct Traits {
+    Traffic traffic;
+    /** IMC address of the board. */
+    unsigned char sid;
     std::string name;
     /** Empty when it has none. */
-    std::string direction;
-    std::string dsp;
+    std::string direction{};
+    /** As text, the way the message is described; empty when it has none. */
+    std::string dsp{};
 };
 
 // Splits the described name at its first blank, so "OpenVoiceAck in" gives name OpenVoiceAck and
 // direction in; with no blank the direction stays empty. Fields named dsp or direction then
-// override it, and the last such field wins.
-Traits traitsOf(imc_msg const& message) {
+// override it, and the last such field wins. Traffic and sid are taken as the caller gives them.
+Traits traitsOf(Traffic traffic, unsigned char sid, imc_msg const& message) {
     dsp::Description const description = dsp::fields(message);
-    Traits traits;
     auto const blank = description.name.find(' ');
-    traits.name = description.name.substr(0, blank);
-    traits.direction = blank == std::string::npos ? "" : description.name.substr(blank + 1);
+    Traits traits{traffic, sid, description.name.substr(0, blank)};
+    if (blank != std::string::npos) {
+        traits.direction = description.name.substr(blank + 1);
+    }
     for (dsp::Field const& field : description.fields) {
-        traits.dsp = field.name == "dsp" ? field.value : traits.dsp;
-        // That of an order, whose name ends in its kind.
-        traits.direction = field.name == "direction" ? field.value : traits.direction;
+        if (field.name == "dsp") {
+            traits.dsp = field.value;
+        } else if (field.name == "direction") {
+            // That of an order, whose name ends in its kind.
+            traits.direction = field.value;
+        }
     }
     return traits;
 }
 
-bool matches(FaultRule const& rule, unsigned char sid, Traits const& traits) {
-    bool const isNamed = rule.names.empty() || std::find(rule.names.begin(), rule.names.end(),
-                                                         traits.name) != rule.names.end();
+// A condition that the rule leaves open excludes no message. The traffic is never left open.
+bool matches(FaultRule const& rule, Traits const& traits) {
+    if (rule.traffic != traits.traffic) {
+        return false;
+    }
+    if (rule.sid && *rule.sid != traits.sid) {
+        return false;
+    }
     // The dsp field is text, so the rule's number is compared in decimal: dsp=3 matches only a
     // field value of exactly "3".
-    return isNamed && (!rule.sid || *rule.sid == sid) &&
-           (!rule.dsp || std::to_string(*rule.dsp) == traits.dsp) &&
-           (rule.direction.empty() || rule.direction == traits.direction);
+    if (rule.dsp && std::to_string(*rule.dsp) != traits.dsp) {
+        return false;
+    }
+    if (!rule.direction.empty() && rule.direction != traits.direction) {
+        return false;
+    }
+    return rule.names.empty() ||
+           std::find(rule.names.begin(), rule.names.end(), traits.name) != rule.names.end();
 }
 
 // Effects combine across rules: delays add up, each duplicate adds one copy to the one that always
@@ -84,7 +102,7 @@
     }
 }
 
-// judge calls this only after the traffic and match checks pass, so matched counts matching
+// judge calls this only once matches has accepted the message, so matched counts matching
 // messages only. With after=2 and every=3, the 5th, 8th and 11th qualify (5-2=3). Once count is
 // reached the rule stops applying but keeps counting. The generator advances only past those
 // checks, so a seed repeats its choices for the same traffic.
@@ -107,9 +125,9 @@
     if (states.empty()) {
         return verdict;
     }
-    Traits const traits = traitsOf(message);
+    Traits const traits = traitsOf(traffic, sid, message);
     for (State& state : states) {
-        if (state.rule.traffic == traffic && matches(state.rule, sid, traits) && state.applies()) {
+        if (matches(state.rule, traits) && state.applies()) {
             apply(state.rule, verdict);
         }
     }
